This benchmark prints raw frame times and leaves its own questions to hand arithmetic. The ray cases exist to show how far a frame falls short of scaling with the threads, yet no scaling figure is reported. The Stars cases time 240 glints to stand for a full frame, but give neither the cost per glint nor the full-frame time it implies. Please report these beside the times. The ray cases should also run from one thread to the machine's own thread count: today a 6-thread machine is timed at 8 and not at 6. Case names should keep their form.

The header comment makes two claims that the output does not back with numbers. It says that the ray walks are repeated per worker, so the frame scales less than the deposits would, and it says that the Stars cost per glint scales up to the full frame. What the ray cases do today is set the pool size, fill two inputs, render in the loop and stop. The Stars case adds only a constant counter, `glints`, set to 240. Anyone who wants the scaling has to divide times from separate output rows, and anyone who wants the full-frame time has to find 961 x 541 in the comment and multiply.

For the rays I want two figures. The first is the speedup over the one-thread frame. The second speaks to the header's claim directly: if a frame costs a fixed part plus a part divided by the thread count t, the fixed share of the one-thread frame is (t / speedup - 1) / (t - 1). The repeated walks land in that share, together with whatever else in the frame does not split, so I call it serial rather than walk time. Suppose one thread takes 80 ms and four threads take 35 ms. Today the two rows show only those times. With the new counters the four-thread row also shows a speedup of about 2.29 and a serial share of 25 percent, which matches 20 ms fixed plus 60 ms divided by four.

The speedup needs the one-thread time from an earlier call of the same case, and a `State` knows only its own run. A table keyed by effect and mode would work, but turning `ray_frame` into a template on the descriptor function and the mode is simpler: each instantiation has its own static, and the four wrappers stay ordinary functions, so the registered names are unchanged. I time the loop with `steady_clock`, because the cases are registered with `UseRealTime` and the ratio should be one of wall times. The library may call a case several times while it settles on an iteration count, so the stored value is simply overwritten and the last one-thread call counts.

If a filter leaves out the one-thread case, there is no baseline. The static is then still zero and the function returns without adding either counter, which is better than printing a ratio against nothing. At one thread the speedup is 1 by definition, and the serial share is skipped because its divisor t - 1 would be zero.

For Stars the library can do the arithmetic. An iteration-invariant rate that is inverted comes out as seconds per unit, so a counter holding 240 gives the time per glint, and one holding 240 / 519901 gives the time of a frame with all 961 x 541 glints. If a frame takes 2.4 s, the present output adds only `glints` = 240. The new output also gives 10 ms per glint and about 5199 s for the full frame. That projection is somewhat high, since work done once per frame is spread over the 240 glints and then multiplied with them, and I say so in the comment.

The thread counts matter more once a speedup is printed. `thread_counts` always registers 1, 2, 4 and 8, and adds the hardware count only when it is above 8. With 6 hardware threads it therefore times 8 workers and never 6, and the serial share at 8 would mix oversubscription into the result. I register the powers of two up to 8 that are below the hardware count and then the count itself: 6 gives 1, 2, 4, 6, while 8 and 16 give what they give now. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as 8, which keeps today's list. One thread is always registered first, so the baseline is ready in a normal run.

No automated check fits measured times well. What deserves a look by hand is that a run filtered to a single higher thread count prints no speedup, that the one-thread rows show exactly 1, and that the full-frame figure is about 2166 times the per-glint figure times 240. The inverted counter flag needs a reasonably recent benchmark library, which the build probably has, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SimpleRays and Beams at 1920x1080 from one to all threads: every worker
 // walks every ray and deposits only into its own rows, so the walks are
-// repeated per worker and the frame scales less than the deposits would.
+// repeated per worker and the frame scales less than the deposits would;
+// "speedup" and "serial_pct" (the share of the one-thread frame that more
+// threads do not shorten) say by how much.
 // And Stars' heaviest case within the panel's ranges: a white frame,
 // "Distribution" 1 and "Size" 100, with and without "Randomise" (which
 // builds a kernel of over 1000 x 1000 samples for every glint), stamped on
@@ -9,6 +11,7 @@
 // Scale" 0.01, and the cost per glint scales up to the full frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "effect_harness.h"
@@ -22,20 +25,33 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-void ray_frame(benchmark::State& state, const PluginDescriptor& (*d)(), int mode) {
-  ThreadsGuard g((int)state.range(0));
-  EffectHarness h(d(), kW, kH);
+// A template so that each case keeps a one-thread time of its own.
+template <const PluginDescriptor& (*Descriptor)(), int Mode>
+void ray_frame(benchmark::State& state) {
+  static double one_thread = 0;  // seconds per frame, 0 until timed
+  const int threads = (int)state.range(0);
+  ThreadsGuard g(threads);
+  EffectHarness h(Descriptor(), kW, kH);
   fill_pattern(h.input(0));
   fill_noise(h.input(1), 3);
-  if (mode == 2) h.set_bool("Parallel", true);
-  if (mode == 3) h.set_bool("Divergent", true);
+  if (Mode == 2) h.set_bool("Parallel", true);
+  if (Mode == 3) h.set_bool("Divergent", true);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(h.render());
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double frame = spent.count() / (double)state.iterations();
+  if (threads == 1) one_thread = frame;
+  if (one_thread <= 0) return;  // the one-thread case was filtered out
+  const double speedup = one_thread / frame;
+  state.counters["speedup"] = speedup;
+  // From frame = serial + (one_thread - serial) / threads.
+  if (threads > 1) state.counters["serial_pct"] = 100 * (threads / speedup - 1) / (threads - 1);
 }
 
-void simple_rays_radial(benchmark::State& s) { ray_frame(s, zephrons_descriptor_SimpleRays, 1); }
-void simple_rays_parallel(benchmark::State& s) { ray_frame(s, zephrons_descriptor_SimpleRays, 2); }
-void simple_rays_divergent(benchmark::State& s) { ray_frame(s, zephrons_descriptor_SimpleRays, 3); }
-void beams_result(benchmark::State& s) { ray_frame(s, zephrons_descriptor_Beams, 1); }
+void simple_rays_radial(benchmark::State& s) { ray_frame<zephrons_descriptor_SimpleRays, 1>(s); }
+void simple_rays_parallel(benchmark::State& s) { ray_frame<zephrons_descriptor_SimpleRays, 2>(s); }
+void simple_rays_divergent(benchmark::State& s) { ray_frame<zephrons_descriptor_SimpleRays, 3>(s); }
+void beams_result(benchmark::State& s) { ray_frame<zephrons_descriptor_Beams, 1>(s); }
 
 void stars_heaviest(benchmark::State& state) {
   EffectHarness h(zephrons_descriptor_Stars(), kW, kH);
@@ -46,13 +62,21 @@
   h.set_number("X Scale", 0.01);
   h.set_bool("Randomise", state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(h.render());
-  state.counters["glints"] = 240;
+  // Inverted rates are times: of one glint, and of the full frame at that
+  // cost (somewhat high, as work done once a frame is scaled up with it).
+  constexpr double kGlints = 20 * 12, kFullGlints = 961 * 541;
+  const auto as_time = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["glints"] = kGlints;
+  state.counters["per_glint"] = benchmark::Counter(kGlints, as_time);
+  state.counters["full_frame"] = benchmark::Counter(kGlints / kFullGlints, as_time);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
-  const int all = (int)std::thread::hardware_concurrency();
-  for (int t : {1, 2, 4, 8}) b->Arg(t);
-  if (all > 8) b->Arg(all);
+  const int known = (int)std::thread::hardware_concurrency();
+  const int all = known > 0 ? known : 8;  // 0 when the system does not tell
+  for (int t : {1, 2, 4, 8})
+    if (t < all) b->Arg(t);
+  b->Arg(all);
 }
 
 BENCHMARK(simple_rays_radial)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
